The scorecard gives its translated texts fixed places but never checks that they fit. A long row caption runs into the explanation or under the score box beside it. A long explanation loses the lines that do not fit its small area, and a long section heading can run past the boxes' right edge.

Scorecard captions, headings and explanations should stay within their own space in every language, at a smaller size where needed. If a text is still too long at the smallest readable size, hovering over it should show it whole. Texts that fit today must look exactly as they do now.

The section headings, the row captions and the explanations beside the upper boxes all go through `tr` or `categoryCaption`, so their length depends on the player's language. Their places do not. A row caption starts at x 12, an explanation at x 75 and a box at x 162, and these numbers come from the design. Nothing in `build` compares the width of a text with the distance to the next column.

For the captions the cause is that `label` takes only a starting point. Its contract is a caption wide enough for its text, so it grows to the right without a limit. In an upper row the caption has 63 pixels before the explanation begins. In a lower row it has 150 pixels before the box begins.

The two overlaps look different on screen. In the upper loop the explanation is created after the caption, so it is painted over it and the two texts mix. In the lower loop the box is created after the caption, and its white background hides the end of the caption. In both cases the player cannot read which category the row stands for.

The explanations fail in the opposite way. They are word-wrapped and then forced into 73 by 27 pixels, aligned to the top. At 11 pixels that is room for about two lines, so a translation that wraps to three loses its last line. The same happens sideways with a single word wider than 73 pixels, because word wrapping does not break inside a word.

Take a caption that measures 100 pixels at size 16 in an upper row. Today its label spans x 12 to x 112 and covers 37 pixels of the explanation column. I want the text to fit the 63 pixels less a small gap of 3, so 60. Widths shrink roughly in proportion to the pixel size, so size 10 needs about 62.5 pixels and size 9 about 56. The caption is therefore drawn at about size 9, and its label ends at x 75.

A lower caption of 180 pixels behaves likewise. Today it ends at x 192, well under the box that starts at 162. With 147 pixels available, size 14 needs about 157 and size 13 about 146, so it settles at about 13. A caption of 50 pixels in an upper row fits at once, and the function returns before it touches the label. That early return is what keeps every fitting text exactly as it is.

I choose a smaller font over moving the columns. The columns are shared by all rows and line up with the boxes, and the panels are probably not wide enough to shift the boxes without also changing the window layout. Cutting the text with an ellipsis straight away would be simpler, but it loses words where a slightly smaller size would keep them. Wrapping captions onto two lines would crowd rows that are only 33 pixels apart.

Shrinking needs a floor, because text of a few pixels is no more readable than hidden text. I set it at 8 design pixels. If a caption is still too wide there, it is elided to the room it has and the full text becomes its tool tip. An explanation that still does not fit at 8 keeps its text and also gets the tool tip. I deliberately do not elide explanations, since `box->setAccessibleDescription(l->text())` reads the label and a screen reader must still get the whole sentence.

For a caption, the measurement is the horizontal advance in the candidate font. For an explanation it has to be the wrapped bounding rectangle, calculated at a width of 73 pixels with plenty of height, so that the rectangle reports every line. Both dimensions are then compared with the label's size. Checking only the height would miss the single long word, which makes the rectangle wider than the label without adding a line.

A shrunk caption must still sit on its row. I leave the label's height as it was for the full-size font and centre the text vertically in it, so a smaller caption stays in the middle of its original line. The label is given the whole width up to the next column, while the text is fitted to 3 pixels less. That slack also helps later, because `TableScale` rounds scaled font sizes to whole pixels and the text may come out slightly wider than strict proportion would give.

The timing of the fit suits the scaling. `TableScale` remembers each control's geometry and font as built, so a font chosen inside `build` becomes that control's design font and grows with the window. Nothing has to be measured again on a resize. Rounding at some sizes can still take a little more than the slack, but that is a matter of a few pixels and not of a caption lying over its neighbour.

The headings have no box beside them. They start at x 44 and x 47, and the natural limit is the right edge of the boxes, 162 plus 41, which is 203. `Total`, `Upper Total`, `Lower Total` and `Grand Total ` run up to the box at 162. `Bonus` has an explanation beside it, so its limit is 75, like the six category rows above it. Giving `Bonus` the wider limit by mistake would leave exactly the overlap I am removing.

Since the limits now matter in several places, I give the columns names and use them for the box geometry as well. Otherwise a later move of the boxes could leave the captions fitted to an old position. The values stay 12, 75, 162 and 41, so no box moves. The constructor and the public members keep their form, so the code that creates the card is unaffected.

A test can install a translator that returns long texts, build the card and check that no visible caption label reaches past the left edge of the explanation or box in its row. It should also check that an overlong caption carries its full text as a tool tip, and that the accessible description equals the untruncated explanation. With short texts, the test should pin that the fonts stay at 16, 19 and 11 pixels and that no tool tip is set. Because real widths depend on the installed fonts, it should compare against `QFontMetrics` and not against fixed pixel sizes.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,70 @@
 namespace quorbel {
 
 namespace {
+
+// The columns of a section from left to right, in design pixels: a row's
+// caption, in the upper section its explanation, and the box.
+constexpr int captionLeft = 12;
+constexpr int explanationLeft = 75;
+constexpr int explanationWidth = 73;
+constexpr int explanationHeight = 27;
+constexpr int boxLeft = 162;
+constexpr int boxWidth = 41;
+// A heading has no box beside it and may run to the boxes' right edge.
+constexpr int headingRight = boxLeft + boxWidth;
+// What a caption's text keeps free before the column it runs up to.
+constexpr int captionGap = 3;
+// A text too long for its place is drawn smaller, but never below this size.
+constexpr int smallestTextPixels = 8;
+
+// `font` at the largest size, from its own downwards, that `fits` accepts;
+// at smallestTextPixels when it accepts none.
+template <typename Fits>
+QFont fittedFont(QFont font, const Fits& fits) {
+    while (font.pixelSize() > smallestTextPixels && !fits(font)) font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// A caption at `at` that stays left of `right`, however long its translation
+// is: in `font` when it fits, else smaller. One too long even at the smallest
+// size is elided and has its whole text as tooltip.
+void fittedLabel(QWidget* parent, const QString& text, QPoint at, int right, const QFont& font) {
+    QLabel* l = label(parent, text, at, font);
+    const int width = right - at.x();
+    const int room = width - captionGap;
+    const auto fits = [&](const QFont& f) { return QFontMetrics(f).horizontalAdvance(text) <= room; };
+    if (fits(font)) return;
+
+    const QFont smaller = fittedFont(font, fits);
+    l->setFont(smaller);
+    // The label keeps the height of the full size, so that the smaller text
+    // stays in the middle of its line.
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    l->resize(width, l->height());
+    if (fits(smaller)) return;
+    l->setText(QFontMetrics(smaller).elidedText(text, Qt::ElideRight, room));
+    l->setToolTip(text);
+}
+
+// Draws the word-wrapped text of `l` smaller than `font` when its lines do
+// not fit the label's size. The text itself stays whole, since it is also
+// spoken; one too long even at the smallest size is its tooltip too.
+void fitExplanation(QLabel* l, const QFont& font) {
+    constexpr int anyHeight = 2000; // room for every line while measuring
+    const QString text = l->text();
+    const QSize room = l->size();
+    const auto fits = [&](const QFont& f) {
+        const QRect needed =
+            QFontMetrics(f).boundingRect(QRect(0, 0, room.width(), anyHeight), Qt::TextWordWrap, text);
+        // A single word wider than the label is not broken: it shows in the width.
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    if (fits(font)) return;
+
+    const QFont smaller = fittedFont(font, fits);
+    l->setFont(smaller);
+    if (!fits(smaller)) l->setToolTip(text);
+}
 
 void setTextColour(QLineEdit* edit, const QColor& colour) {
     if (edit->palette().color(QPalette::Active, QPalette::Text) == colour) return;
@@ -71,19 +136,19 @@
     const QFont bigBoxFont = look::arial(19, true);
     const auto scoreBox = [&](QWidget* p, ScoreCategory c, int top) {
         auto* e = static_cast<CategoryBox*>(scoreEdit(new CategoryBox(p), info(c).boxName.data(),
-                                                      {162, top, 41, 27}, boxFont, look::white, look::aqua,
+                                                      {boxLeft, top, boxWidth, 27}, boxFont, look::white, look::aqua,
                                                       Qt::PointingHandCursor));
         e->setFocusPolicy(Qt::TabFocus); // the keyboard's way through the scorecard
         boxes[index(c)] = e;
         return e;
     };
     const auto totalBox = [&](QWidget* p, const char* name, int top, bool big) {
-        return scoreEdit(new QLineEdit(p), name, {162, top, 41, big ? 30 : 27}, big ? bigBoxFont : boxFont,
+        return scoreEdit(new QLineEdit(p), name, {boxLeft, top, boxWidth, big ? 30 : 27}, big ? bigBoxFont : boxFont,
                          look::controlFace, look::black, Qt::ArrowCursor);
     };
 
     // Upper section.
-    label(upperSection, tr("Upper Section"), {44, 8}, look::tahoma(16, true));
+    fittedLabel(upperSection, tr("Upper Section"), {44, 8}, headingRight, look::tahoma(16, true));
     static constexpr struct {
         ScoreCategory category;
         const char* explanation;
@@ -97,45 +162,46 @@
     };
     // The explanation beside a box is also its spoken description.
     const auto explain = [&](const char* text, int top, QLineEdit* box) {
-        QLabel* l = label(upperSection, tr(text), {75, top}, explanation, look::grey);
+        QLabel* l = label(upperSection, tr(text), {explanationLeft, top}, explanation, look::grey);
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        l->setGeometry(75, top, 73, 27);
+        l->setGeometry(explanationLeft, top, explanationWidth, explanationHeight);
+        fitExplanation(l, explanation);
         box->setAccessibleDescription(l->text());
     };
     int top = 48;
     for (const auto& row : upper) {
-        label(upperSection, categoryCaption(row.category), {12, top + 3}, caption);
+        fittedLabel(upperSection, categoryCaption(row.category), {captionLeft, top + 3}, explanationLeft, caption);
         explain(row.explanation, top, scoreBox(upperSection, row.category, top));
         top += 33;
     }
     shape(upperSection, "Shape1", {33, 284, 145, 1}, look::grey);
-    label(upperSection, tr("Total"), {12, 301}, caption);
+    fittedLabel(upperSection, tr("Total"), {captionLeft, 301}, boxLeft, caption);
     edtUTotalScore = totalBox(upperSection, "edtUTotalScore", 298, false);
-    label(upperSection, tr("Bonus"), {12, 334}, caption);
+    fittedLabel(upperSection, tr("Bonus"), {captionLeft, 334}, explanationLeft, caption);
     edtUBonus = totalBox(upperSection, "edtUBonus", 331, false);
     explain(QT_TRANSLATE_NOOP("TfrmMain", "If total score is 63 or higher"), 331, edtUBonus);
-    label(upperSection, tr("Upper Total"), {12, 369}, caption);
+    fittedLabel(upperSection, tr("Upper Total"), {captionLeft, 369}, boxLeft, caption);
     edtUTotal = totalBox(upperSection, "edtUTotal", 365, true);
 
     // Lower section. The Grand Total row sits on a band of the window colour,
     // drawn first so the caption and the box lie over it.
     shape(lowerSection, "Shape3", {7, 362, 202, 36}, look::windowColour);
-    label(lowerSection, tr("Lower Section"), {47, 8}, look::tahoma(16, true));
+    fittedLabel(lowerSection, tr("Lower Section"), {47, 8}, headingRight, look::tahoma(16, true));
     top = 48;
     for (ScoreCategory c : {ScoreCategory::ThreeofKind, ScoreCategory::FourofKind, ScoreCategory::FullHouse,
                             ScoreCategory::SmallStraight, ScoreCategory::LargeStraight, ScoreCategory::Quorbel,
                             ScoreCategory::Chance}) {
-        label(lowerSection, categoryCaption(c), {12, top + 3}, caption);
+        fittedLabel(lowerSection, categoryCaption(c), {captionLeft, top + 3}, boxLeft, caption);
         scoreBox(lowerSection, c, top);
         top += 33;
     }
     shape(lowerSection, "Shape2", {33, 285, 145, 1}, look::grey);
     edtUpperTotal = totalBox(lowerSection, "edtUpperTotal", 298, false);
     edtUpperTotal->hide(); // it only holds a value
-    label(lowerSection, tr("Lower Total"), {12, 334}, caption);
+    fittedLabel(lowerSection, tr("Lower Total"), {captionLeft, 334}, boxLeft, caption);
     edtLowerTotal = totalBox(lowerSection, "edtLowerTotal", 331, false);
-    label(lowerSection, tr("Grand Total "), {12, 368}, look::arial(19, true));
+    fittedLabel(lowerSection, tr("Grand Total "), {captionLeft, 368}, boxLeft, look::arial(19, true));
     edtGrandTotal = totalBox(lowerSection, "edtGrandTotal", 365, true);
 }
 
